The cursor glide test keeps each choice panel's drawn x and its texel cell in separate parallel lists, then pairs them up by index before comparing. A case row with lists of unequal length would be misread. Each expected panel should be stated as one unit, with the same checks kept.

Each case of the cursor glide test describes the choice panels with two vectors, panelX for the drawn x and panelU for the cell. The link between the two exists only through the index. The drawn side repeats the pattern: the loop over QueuedRects() fills xs and us, a second loop zips them into panels, and a third zips panelX and panelU into wanted. What the test really compares is one list of (x, u) pairs with another, so the separate vectors only add steps.

The split also leaves a trap for whoever adds a case. The loop that builds wanted runs to c.panelX.size() and indexes c.panelU with the same k. A row with three x values and two cells would therefore read past the end of panelU, and a row with an extra cell would have it silently ignored. The three present rows have matching lengths, so nothing is wrong today, but the table does not enforce it. A size assertion would catch the mismatch but keep all three loops. Storing pairs in the case removes both the mismatch and the zipping, and std::pair<s32, s32> is already the type that gets compared.

For "leave only" the row now holds {256} and {128}, which become the single pair (256, 128) in wanted. With pairs in the table, the row says {{256, 128}} directly. For "race again, leave", {160, 352} and {64, 128} become {{160, 64}, {352, 128}}. The drawn rectangle at x 160 with u0 64 gives (160, 64) by either route, so the comparison has the same operands as before.

The checks on bucket 65, width 128 and height 48 stay inside the loop for each matching rectangle. I keep the sort of the drawn pairs, so the comparison does not rest on the order in which QueuedRects() returns them. The expected pairs are not sorted today either, so each row must go on listing its panels by ascending x, as all three do. The moves and returned values stay as they are, and no new include is needed because the test already uses std::pair.

@@ -311,14 +311,13 @@
     const char* name;
     s32 layout, gameMode, players, network;
     s32 first, last;               // the grid x of the set's first and last choices
-    std::vector<s32> panelX;       // the drawn x of the set's panels
-    std::vector<s32> panelU;       // their cells
+    std::vector<std::pair<s32, s32>> panels;  // the drawn x and the cell of each of the set's panels, by x
     s32 moves, returned;
   };
   const Case cases[] = {
-      {"replay, race again, leave", 0, 0, 1, 0, 32, 224, {64, 256, 448}, {0, 64, 128}, 4, 0},
-      {"race again, leave", 1, 1, 2, 0, 80, 176, {160, 352}, {64, 128}, 2, 1},
-      {"leave only", 1, 1, 2, 1, 128, 128, {256}, {128}, 0, 2},
+      {"replay, race again, leave", 0, 0, 1, 0, 32, 224, {{64, 0}, {256, 64}, {448, 128}}, 4, 0},
+      {"race again, leave", 1, 1, 2, 0, 80, 176, {{160, 64}, {352, 128}}, 2, 1},
+      {"leave only", 1, 1, 2, 1, 128, 128, {{256, 128}}, 0, 2},
   };
   constexpr s32 HeldRight = 60, HeldLeft = 60;
   for (const Case& c : cases) {
@@ -357,21 +356,16 @@
       ASSERT_EQ(highlight[k], 2 * x - 8) << "frame " << k << " of the input";
     }
     EXPECT_EQ(CountHeard(1) - movesBefore, c.moves);
-    std::vector<s32> xs, us;
+    std::vector<std::pair<s32, s32>> panels;
     for (const testing::QueuedRect& r : testing::QueuedRects()) {
       if (r.page != page || r.y0 != 392) continue;
       EXPECT_EQ(r.bucket, 65);
       EXPECT_EQ(r.x1 - r.x0 + 1, 128);
       EXPECT_EQ(r.y1 - r.y0 + 1, 48);
-      xs.push_back(r.x0);
-      us.push_back(r.u0);
-    }
-    std::vector<std::pair<s32, s32>> panels;
-    for (std::size_t k = 0; k < xs.size(); ++k) panels.push_back({xs[k], us[k]});
+      panels.push_back({r.x0, r.u0});
+    }
     std::sort(panels.begin(), panels.end());
-    std::vector<std::pair<s32, s32>> wanted;
-    for (std::size_t k = 0; k < c.panelX.size(); ++k) wanted.push_back({c.panelX[k], c.panelU[k]});
-    EXPECT_EQ(panels, wanted);
+    EXPECT_EQ(panels, c.panels);
   }
 }
 
